The extractor fuzz target drives only the single-threaded mode, so the threaded mode that DiskExtractor also offers gets no coverage. It also misses promises that the class documents. A second finished or error signal passes unseen, a leftover pipe or device is ignored, and the contents of an extracted folder without owner permissions are skipped. The outside folder starts empty, so damage to an existing file there cannot show up.

Please run each input through both modes and check these promises in each. A failure message should say which mode failed and what went wrong, because a crash is hard to place otherwise.

The target constructs its DiskExtractor with true as the last argument, which selects the single-threaded mode. The class has a second mode, in which the constructor starts a thread and start() queues the work on it. The two modes promise the same containment and the same way of ending, but they schedule the work differently. An input that only upsets the threaded path therefore goes through this target without any effect.

The way the target waits also hides a promise. Both finished and error are connected straight to QEventLoop::quit, and the extractor is deleted as soon as loop.exec() returns. DiskExtractor documents that exactly one of the two signals ends an extraction. If finished were followed by error, the first would stop the loop, and the second would either call quit again or be lost with the object. The run would look clean in both cases.

The tree walk has a quieter gap. checkLinks lists a folder with entryInfoList and looks at what comes back. The extractor keeps the permissions of the entries, and removeTree already allows for entries that come without any permission for their owner. The walk makes no such allowance. For an ordinary user, a folder with mode 0000 lists as empty, so whatever lies inside it is never examined.

A concrete case is an archive with a folder d of mode 0000 that contains a link d/l. Today checkLinks on d gets an empty list and returns, so the target of l is not compared with root. If the walk first sets read, write and execute for the owner on d, the list contains l and its target is compared like any other. That also matters for recognising file types, because the entries of a folder without the execute bit cannot be queried. Changing the permissions at this point is harmless, because the walk is the last check of an extraction and removeTree sets the same owner permissions on folders anyway.

The walk also has no branch for an entry that is neither a link nor a folder, so a named pipe passes in the same way as a regular file. The class refuses devices, pipes and sockets, which makes this cheap to pin down with one more branch. I ask for exists() together with !isFile(), because an entry whose metadata Qt cannot read says nothing about its type and should not abort the run. With this branch the function covers more than links, so checkTree is the better name.

The outside folder is created empty and has to be empty afterwards. That catches new names, but it cannot show that an existing file was overwritten or removed, because there is none. I put one small file called decoy there before the extraction. Afterwards the folder has to list exactly that name, and the file has to read back as the same text. This keeps the strength of the empty check, since any additional entry still fails, and it adds the case of a replaced or deleted file.

For the two modes I turn the present body into a function with a singleThreaded parameter and call it twice from LLVMFuzzerTestOneInput. Each call rebuilds the sandbox, so the second extraction does not start on the leftovers of the first. The alternative is to let one byte of the input choose the mode. That would be faster per input, but it would shift the archive bytes, and existing corpus files would no longer be plain archives. Running both modes costs roughly a second extraction per input, which I accept for a target whose purpose is to check promises.

I also considered comparing the two resulting trees with each other. I leave that out because the class does not promise identical results in so many words, and a volume that fills up between the two runs could make them differ. Checking each mode against the documented rules gives failures that mean something by themselves.

To check the ending, the two connections record the signal in a string list before they quit the loop. After loop.exec() returns, one call to processEvents() lets anything already queued arrive, and then the extractor is deleted. The list must have exactly one element. If finished is followed by a queued error with code 2, the present code continues as if nothing had happened, while the new code aborts with "finished error(2)" in the message. The signals are emitted on the thread the extractor lives on, which is the calling thread here, so the lambdas can touch local variables without a lock.

This check has a limit in the threaded mode. A second report that the worker thread posts after processEvents() has returned is dropped when the object is deleted, so it goes unnoticed. Waiting for some fixed time would slow down every input for a rare case. An extraction that ends with no signal at all still hangs in loop.exec(), as it does today, and is left to the fuzzer's own timeout.

The failure message needs attention, because "extractor escaped its folder" would be wrong for a second signal or a leftover pipe. I give fail a second parameter whose default is the present wording, so the existing calls keep their meaning. The mode goes in front. A stray file in the decoy folder, with /tmp as the temporary directory, prints "extractor escaped its folder: /tmp/sandbox/outside" today. It will print "single-threaded extractor escaped its folder: /tmp/sandbox/outside" or the same line starting with "threaded".

Good seeds for the corpus are an archive with a link inside a mode 0000 folder, one with a named pipe entry, and one with an entry named ../outside/decoy. The extractor should come through all three in both modes without an abort, since it documents that it refuses the last two. The comments that speak of rebuilding or emptying the folder for each input also have to change, because this now happens for each extraction.

@@ -14,22 +14,25 @@
 
 namespace {
 // Every file of a run lives under one fixed folder in the temp directory, which is rebuilt for
-// each input.
+// each extraction.
 QString sandbox()
 {
     return QDir::temp().filePath(QStringLiteral("sandbox"));
 }
 
-// Aborting turns an escape into a crash that the fuzzer records, with the offending path printed
-// first.
-void fail(const QString& what)
+// The working mode of the extraction being checked, for the message of a failure.
+const char* mode = "";
+
+// Aborting turns a broken promise into a crash that the fuzzer records, with the mode, the fault
+// and the offending path or signals printed first.
+void fail(const QString& what, const char* fault = "escaped its folder")
 {
-    std::fprintf(stderr, "extractor escaped its folder: %s\n", qPrintable(what));
+    std::fprintf(stderr, "%s extractor %s: %s\n", mode, fault, qPrintable(what));
     std::abort();
 }
 
 // Entries may come without any permission for their owner; give them back so
-// the folder can be emptied for the next input.
+// the folder can be emptied for the next extraction.
 void removeTree(const QString& path)
 {
     const QFileInfo info(path);
@@ -46,8 +49,26 @@
     }
 }
 
-void checkLinks(const QString& folder, const QString& root)
+// The text of the one file in the outside folder, which no archive may change.
+const char decoyText[] = "decoy";
+
+bool writeDecoy(const QString& path)
 {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(decoyText) == qint64(sizeof(decoyText) - 1);
+}
+
+bool decoyIntact(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == decoyText;
+}
+
+// A folder may come without any permission for its owner and would then list as empty; give the
+// permissions back so that what it holds is checked too.
+void checkTree(const QString& folder, const QString& root)
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
@@ -59,7 +80,9 @@
             if (target != root && !target.startsWith(root + QLatin1Char('/')))
                 fail(entry.filePath() + QStringLiteral(" -> ") + target);
         } else if (entry.isDir()) {
-            checkLinks(entry.filePath(), root);
+            checkTree(entry.filePath(), root);
+        } else if (entry.exists() && !entry.isFile()) {
+            fail(entry.filePath(), "left a special file");
         }
     }
 }
@@ -71,28 +94,43 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+// One extraction in the given mode, from a fresh sandbox to the last check.
+void checkExtraction(const uint8_t* data, size_t size, bool singleThreaded)
 {
+    mode = singleThreaded ? "single-threaded" : "threaded";
     const QDir box(sandbox());
     const QString out = box.filePath(QStringLiteral("out"));
     const QString outside = box.filePath(QStringLiteral("outside"));
+    const QString decoy = QDir(outside).filePath(QStringLiteral("decoy"));
     removeTree(box.path());
-    if (!QDir().mkpath(out) || !QDir().mkpath(outside))
+    if (!QDir().mkpath(out) || !QDir().mkpath(outside) || !writeDecoy(decoy))
         std::abort();
     const QString archive = FuzzInput::write(data, size, QStringLiteral("sandbox/archive.bin"));
     // The canonical extraction folder is both the destination and the prefix that link targets are
     // checked against.
     const QString root = QFileInfo(out).canonicalFilePath();
 
-    // The extractor reports through signals, so a local event loop waits until it emits either
-    // finished or error.
+    // The extractor reports through signals, on this thread in both modes, so a local event loop
+    // waits until it emits either finished or error.
     QEventLoop loop;
-    auto* extractor = new QArchive::DiskExtractor(archive, root, nullptr, true);
-    QObject::connect(extractor, &QArchive::DiskExtractor::finished, &loop, &QEventLoop::quit);
-    QObject::connect(extractor, &QArchive::DiskExtractor::error, &loop, &QEventLoop::quit);
+    QStringList endings;
+    auto* extractor = new QArchive::DiskExtractor(archive, root, nullptr, singleThreaded);
+    QObject::connect(extractor, &QArchive::DiskExtractor::finished, &loop, [&] {
+        endings << QStringLiteral("finished");
+        loop.quit();
+    });
+    QObject::connect(extractor, &QArchive::DiskExtractor::error, &loop, [&](short code) {
+        endings << QStringLiteral("error(%1)").arg(code);
+        loop.quit();
+    });
     extractor->start();
     loop.exec();
+    // Exactly one signal may end an extraction, so let a second one that is already queued arrive.
+    QCoreApplication::processEvents();
     delete extractor;
+    if (endings.size() != 1)
+        fail(endings.join(QLatin1Char(' ')), "did not end with exactly one signal");
 
     // entryList sorts by name by default, so the check needs exactly these three names in this
     // order. Any extra entry beside out fails the run.
@@ -100,9 +138,20 @@
     if (beside != QStringList{QStringLiteral("archive.bin"), QStringLiteral("out"), QStringLiteral("outside")})
         fail(beside.join(QLatin1Char(' ')));
     // outside is a decoy folder next to out. Anything written into it means a path climbed out of
-    // out and back down.
-    if (!QDir(outside).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    // out and back down, and so does any change to the text of the one file it holds.
+    const QStringList held =
+        QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (held != QStringList{QStringLiteral("decoy")})
         fail(outside);
-    checkLinks(root, root);
+    if (!decoyIntact(decoy))
+        fail(decoy);
+    checkTree(root, root);
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkExtraction(data, size, true);
+    checkExtraction(data, size, false);
     return 0;
 }
